The code page tests compare our converters with the system's converter only on very small inputs: single bytes from code page to UTF-8, and single characters or eight garbled pieces the other way. The UTF-8 validity test also looks only at short strings. A fault that shows only in longer text, where a character depends on its neighbours or a text is not read to its end, can slip through. Please cover long texts for both pages, both directions and the validity check, with failures that show where the results part instead of printing everything. Existing checks and their inputs should stay as they are.

The comparison with the system's converter is thorough about characters but thin about texts. In the direction from a page to UTF-8, the loop over `b` builds a string of exactly one byte and compares `p.from(one)` with `ByIconv`, so a comparison on two or more bytes does not happen there. In the other direction the sweep converts one character at a time, and the garbled rounds join eight picks from `pieces`. Real files and register texts are probably much longer than that.

One detail in the present code suggests that a whole-text check was meant at some point: `std::string all;` is declared just before the sweep, and the sweep does not put anything into it. The sweep already produces the pieces such a check needs, because `one` is the input character and `got` is a result that has just been asserted equal to the system's. If I append `one` to `all` and `got` to a second string `wanted`, then `p.to(all)` must equal `wanted`. The header promises "?" for a character the page cannot hold, and nothing in it makes one character's result depend on the next.

I prefer that over passing `all` through `ByIconv`. Most characters in the sweep are not in either page, so the system's converter would probably stop at nearly every one of them and be restarted on a very long remainder. The accumulated `wanted` is just as trustworthy, since each part of it has passed its own `ASSERT_EQ`, and building it costs almost nothing.

For the direction from a page to UTF-8 I want random bytes, since any byte is legitimate input there. I plan 200 texts of up to 999 bytes per page, each compared with `ByIconv`. As an example, the bytes 0xCE 0x98 0xCE in CP1251 must give "О?О", because 0x98 has no character in that page. The present loop checks 0xCE and 0x98 only as two separate one-byte strings, so a converter that dropped or repeated the byte after an undefined one would still pass it. The random texts put such neighbours together many times.

For garbled UTF-8, simply raising the count of eight picks would give longer texts, but good pieces would still mostly stand alone among bad ones. I would rather repeat each pick between 1 and 100 times, so that long stretches of good text and long stretches of bad bytes meet. That should also make `ByIconv` hand back its output in more than one portion. Its loop probably handles a full buffer correctly, but this is worth checking when the tests first run, because a mistake there would look like a fault in the tables.

The new draws must not disturb the existing ones. The 2000 short rounds take their picks from `random`, and any extra call on it would change which texts later rounds see. A separate generator, `longRandom`, declared inside the page loop with its own fixed seed, avoids this. The short texts remain the same for both pages, and the long ones repeat from run to run.

Failure output needs some thought as well. `ASSERT_EQ` on the joined sweep would print two enormous strings, and on the garbled runs it would print bytes that a terminal cannot show. So I add `SameBytes`, which returns a `::testing::AssertionResult` and names the first differing byte, both sizes and up to eight bytes from that point in hexadecimal. For the results "a?" and "ab?" it reports a difference at byte 1, with sizes 2 and 3, then 3F for the first and 62 3F for the second.

`SameBytes` has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter size, and `substr` at exactly that size is allowed and gives an empty view. The sizes in the message explain the empty brackets in that case. This needs `<algorithm>`. Strictness is the same as `EXPECT_EQ`, because the helper succeeds only when `got == want`.

The validity test has the same gap. Its longest input in these checks is "Привет", which is 12 bytes, and each bad sequence stands as a whole string by itself. I build a text from 1000 copies of "Привет ok ", 16000 bytes in all, and expect true for it. With the cut sequence 0xE2 0x82 placed after it or before it, the answer must be false. Placed before, the sequence is followed by the lead byte of "П", so it cannot become a complete character by accident.

I leave the existing assertions alone, including the short garbled rounds that print `text`, since those strings are small enough to read. The comment above the comparison test has to mention the long texts, because it describes what the test covers. What these tests pin down in the end is simple: a converter gives the same bytes for a long text as the system does, and a fault at either end of a long text is still seen by `IsValidUtf8`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -57,6 +58,12 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));  // cut short
+  // a long text is checked from its first byte to its last
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "Привет ok ";
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_FALSE(IsValidUtf8(text + "\xE2\x82"));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82" + text));
 }
 
 // The system's converter run the slow way, a character at a time: what the tables must give.
@@ -104,8 +111,31 @@
   return s;
 }
 
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 0xF];
+  }
+  return s;
+}
+
+// For texts too long or too garbled to print: a failure shows only where the two part.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << got.size() << " and " << want.size()
+         << "): got [" << Hex(got.substr(at, 8)) << "], want [" << Hex(want.substr(at, 8)) << "]";
+}
+
 // Every byte, every character of the first planes and garbled UTF-8 convert as the system's
-// converter converts them, in both pages and both directions.
+// converter converts them, in both pages and both directions. Long texts are compared too, so
+// that nothing depends on what stands next to a character or on the length of the text.
 TEST(CodePages, SameAsTheSystemConverter) {
   struct Page {
     const char* name;
@@ -119,13 +149,25 @@
       const std::string one(1, static_cast<char>(b));
       EXPECT_EQ(p.from(one), ByIconv("UTF-8", p.name, one, false)) << b;
     }
-    std::string all;
+    // A generator of its own: the short texts further down stay the same ones.
+    std::mt19937 longRandom(11);
+    for (int round = 0; round < 200; ++round) {
+      std::string text;
+      for (std::size_t n = longRandom() % 1000; n > 0; --n)
+        text.push_back(static_cast<char>(longRandom() & 0xFF));
+      ASSERT_TRUE(SameBytes(p.from(text), ByIconv("UTF-8", p.name, text, false))) << "round " << round;
+    }
+    std::string all, wanted;
     for (uint32_t cp = 1; cp < 0x20000; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       const std::string one = Utf8Of(cp);
       const std::string got = p.to(one);
       ASSERT_EQ(got, ByIconv(p.name, "UTF-8", one, true)) << "U+" << std::hex << cp;
+      all += one;
+      wanted += got;
     }
+    // The same characters as one text.
+    EXPECT_TRUE(SameBytes(p.to(all), wanted));
     // Overlong forms (of a character the page holds too), surrogates, cut sequences and stray bytes among good text.
     const char pieces[][5] = {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80",
                               "\xE0\x90\x96", "\xF8", "\x80", "\xC3", "\xD0\x96", "a", "\xE2\x84\x96"};
@@ -134,6 +176,15 @@
       for (int i = 0; i < 8; ++i) text += pieces[random() % std::size(pieces)];
       ASSERT_EQ(p.to(text), ByIconv(p.name, "UTF-8", text, true)) << text;
     }
+    // The same pieces in runs: long stretches of good text and of bad bytes meet.
+    for (int round = 0; round < 200; ++round) {
+      std::string text;
+      for (int i = 0; i < 8; ++i) {
+        const char* piece = pieces[longRandom() % std::size(pieces)];
+        for (std::size_t n = 1 + longRandom() % 100; n > 0; --n) text += piece;
+      }
+      ASSERT_TRUE(SameBytes(p.to(text), ByIconv(p.name, "UTF-8", text, true))) << "round " << round;
+    }
   }
 }
 
